A camera can only be framed by its vertical angle. Level authors who need a fixed horizontal view, such as a split-screen half or a wide scope picture, must work out the vertical angle by hand, and it is wrong again after a resize.

Let a negative `fieldOfView` mean a horizontal angle in degrees, so that -90 shows 90 degrees from side to side in any camera rectangle that has a width and a height. Drawing and all point conversions must agree on it. Today a negative value only turns the picture upside down. Cameras with a positive angle must behave exactly as before.

At present `fieldOfView` is always read as a vertical angle. Both projection matrices pass `glm::radians(fieldOfView)` to glm together with `aspect()`. The three viewport functions compute `std::tan(glm::radians(fieldOfView) * 0.5f)` and multiply by `aspect()` for the horizontal side. The height of the view is therefore fixed, and the width follows from the shape of the rectangle. Nobody can ask for the opposite, where the width is fixed and the height follows.

The workaround is to calculate the vertical angle for one known aspect and store that. It holds until the aspect changes, and the aspect comes from the pixel rectangle, which depends on the screen size and on `rect`. Game code already calls `SetPixelRect` on a player view camera, so the aspect can change while the game runs. A stored number cannot follow that, whereas the camera can, because it reads `aspect()` again on each call.

The option needs somewhere to live. A separate mode field would be the obvious form, but it has to be a member of `Camera`, and I want to keep the class declaration as it is. `Describe` binds names to existing members, so it offers no way around that. The sign of `fieldOfView` is free, though. The field is a float, its reader in scene files accepts negative numbers, and a negative angle has no sensible use today.

To be sure of that last point I follow a negative value through the present lines. The tangent of half the angle is negative, so x and y both change sign in the viewport functions. The matrices get the same tangent through glm, so the picture is rotated by 180 degrees. I do not expect any scene to rely on that, since rolling the camera's object does the same thing clearly. It is still worth searching the scene files for negative values first.

Take -90 on the default 1280 x 720 screen with the full rectangle, where the aspect is about 1.778. Under the present lines `tanHalf` is -1, so viewport point (1, 0.5), the middle of the right edge, gives a local direction of about (-1.778, 0, 1). The ray for the right edge points to the left. A point at (5, 0, 10) in camera space comes out at viewport x of about 0.359, left of the centre, although it lies to the right.

With the new rule the half width at depth 1 is tan(45 degrees), which is 1, and the half height is 1 divided by the aspect, which is 0.5625. The right edge then gives the local direction (1, 0, 1), which is 45 degrees off the axis as requested. The point at (5, 0, 10) lands at x = 0.75. The matrices receive a vertical angle of about 58.7 degrees, so they describe the same picture as the conversions.

If the same camera is moved to the right half of the screen, the rectangle is 640 x 720 and the aspect is about 0.889. The half height becomes 1.125 and the vertical angle about 96.7 degrees. The edge direction is still (1, 0, 1), and the point at (5, 0, 10) still lands at 0.75. That constancy across shapes is the purpose of the option, and no fixed vertical angle can provide it.

The main risk is that the five functions could disagree about the sign. If the matrices took the horizontal meaning and the viewport functions did not, labels would drift away from the monsters they belong to, and hitscan rays from screen points would miss what the player sees. I therefore put the rule in one helper, `TanHalfVertical`, and let every use of a negative angle go through it. The projection matrices need an angle rather than a tangent, so `VerticalAngle` sits on top and converts back with `std::atan`.

For positive angles I want the same numbers and not merely close ones. `TanHalfVertical` evaluates the same tangent expression as before when `fieldOfView` is zero or more. `VerticalAngle` returns `glm::radians(fieldOfView)` directly in that case, because a trip through `std::tan` and `std::atan` could change the last digits. A camera at 60 degrees thus passes the same arguments to glm as it does now.

`ViewportPointToRay` and `ViewportToWorldPoint` build almost the same vector, and the latter also multiplies it by the depth. I fold that into `LocalAtDepthOne`, so the ray uses the vector as it is and the world point scales it by `viewportPoint.z`. The multiplications keep their order, with the depth last. The z component is 1 times the depth, which is the depth itself. At depth 0 the result is still the camera's own position.

`WorldToViewportPoint` needs the tangent by itself, since it divides where the other two multiply. It keeps its clamped z and its return expression, and only the source of `tanHalf` and the single read of `aspect()` differ. Because the new tangent is positive for a negative field, x and y are mirrored only for points behind the camera, just as with a positive angle. Callers that check z first can go on doing so.

A rectangle without width makes the aspect zero, and dividing by it would make the half height infinite. In that case, `TanHalfVertical` takes the angle as a vertical one and avoids that division. Such a rectangle has no picture, so the exact value hardly matters, but a finite one is easier to reason about. Dividing by a zero width elsewhere is unchanged. Horizontal angles approaching 180 degrees degenerate in the same way as vertical ones do today.

One thing remains to be checked outside these functions: code that reads `fieldOfView` itself, for example a weapon zoom that blends between two angles. Blending from a negative to a positive value passes through zero, where the view collapses, so both ends of a blend should use the same sign. Existing positive cameras are not affected. The declaration's remark that the angle is vertical still holds for positive values, and I state the negative case next to the field's registration in `Describe`.

Tests should set -90 and check that viewport (1, 0.5) gives a ray at 45 degrees to the right, both on the full screen and on a 640 x 720 rectangle. They should also check that a world point survives the round trip through the viewport functions. The most valuable check is that projecting a point with `ProjectionMatrix` and `ViewMatrix` agrees with `WorldToViewportPoint`, because that catches a function left on the old rule. One off-centre y value is needed too, since a wrong height would not show at y = 0.5.

@@ -5,6 +5,10 @@
  * instead of inverting matrices. Awake enters the camera in a shared registry, which main()
  * searches, and the destructor takes it out. No result is cached, so a changed field, transform or
  * screen size counts from the next call.
+ *
+ * A positive fieldOfView is the vertical angle and the width follows from the aspect. A negative
+ * one is the horizontal angle and the height follows, so the view keeps its width in a rectangle
+ * of any shape. The helpers below settle this once for the matrices and the conversions.
  */
 #include "engine/render/Camera.h"
 
@@ -23,9 +27,38 @@
 // the projection never divides by zero.
 constexpr float kMinViewDepth = 1e-6f;
 
+// The tangent of half the vertical angle, which is also half the height of the view at depth 1.
+// A negative field of view gives the horizontal angle: -90 at aspect 2 has half the width 1, so
+// the result is 0.5. Every use of the angle comes through here, so that drawing and the point
+// conversions agree on the sign.
+float TanHalfVertical(float fieldOfView, float aspect) {
+    if (fieldOfView >= 0) return std::tan(glm::radians(fieldOfView) * 0.5f);
+    const float tanHalfHorizontal = std::tan(glm::radians(-fieldOfView) * 0.5f);
+    // A rectangle without width has no horizontal side to fit; the angle then counts as vertical,
+    // avoiding a division by zero.
+    return aspect > 0 ? tanHalfHorizontal / aspect : tanHalfHorizontal;
+}
+
+// The whole vertical angle in radians, as glm's projections take it.
+float VerticalAngle(float fieldOfView, float aspect) {
+    // Already vertical: converted directly, since going through tan and atan could change the
+    // last digits.
+    if (fieldOfView >= 0) return glm::radians(fieldOfView);
+    return 2 * std::atan(TanHalfVertical(fieldOfView, aspect));
+}
+
+// The point in camera space at depth 1 that is seen at the viewport point, whose z is ignored.
+// Scaled by a depth, it is the point seen there at that depth.
+Vec3 LocalAtDepthOne(Vec3 viewportPoint, float fieldOfView, float aspect) {
+    const float tanHalf = TanHalfVertical(fieldOfView, aspect);
+    return {(viewportPoint.x * 2 - 1) * tanHalf * aspect, (viewportPoint.y * 2 - 1) * tanHalf,
+            1.0f};
+}
+
 }  // namespace
 
 void Camera::Describe(TypeBuilder<Camera>& t) {
+    // Degrees: 60 is a vertical angle, -90 a horizontal one of 90 degrees.
     t.Field("fieldOfView", &Camera::fieldOfView);
     t.Field("nearClipPlane", &Camera::nearClipPlane);
     t.Field("farClipPlane", &Camera::farClipPlane);
@@ -81,21 +114,26 @@
     return glm::mat4_cast(inverseRotation) * glm::translate(Mat4(1.0f), -t.position());
 }
 
+// glm wants the vertical angle, so a horizontal one is converted for the present aspect: -90 at
+// aspect 2 becomes about 53 degrees.
 Mat4 Camera::ProjectionMatrix() const {
-    return glm::perspectiveLH_ZO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+    const float ratio = aspect();
+    return glm::perspectiveLH_ZO(VerticalAngle(fieldOfView, ratio), ratio, nearClipPlane,
+                                 farClipPlane);
 }
 
 Mat4 Camera::ProjectionMatrixGL() const {
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+    const float ratio = aspect();
+    return glm::perspectiveLH_NO(VerticalAngle(fieldOfView, ratio), ratio, nearClipPlane,
+                                 farClipPlane);
 }
 
-// With a 90 degree field of view and aspect 1, viewport (1, 0.5) gives local (1, 0, 1). Because
-// local.z is 1, scaling by nearClipPlane puts the origin exactly on the near plane.
+// With a 90 degree field of view and aspect 1, viewport (1, 0.5) gives local (1, 0, 1); with -90
+// it does so at any aspect. Because local.z is 1, scaling by nearClipPlane puts the origin exactly
+// on the near plane.
 Ray Camera::ViewportPointToRay(Vec3 viewportPoint) const {
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
     // The direction in camera space that reaches depth 1 through the viewport point.
-    const Vec3 local((viewportPoint.x * 2 - 1) * tanHalf * aspect(),
-                     (viewportPoint.y * 2 - 1) * tanHalf, 1.0f);
+    const Vec3 local = LocalAtDepthOne(viewportPoint, fieldOfView, aspect());
     const Transform& t = transform();
     const Quat rotation = t.rotation();
     return {t.position() + rotation * (local * nearClipPlane), glm::normalize(rotation * local)};
@@ -117,8 +155,9 @@
     // Keeps the sign, so a point just behind the camera stays behind. The returned z is the
     // unclamped distance.
     if (std::fabs(z) < kMinViewDepth) z = z < 0 ? -kMinViewDepth : kMinViewDepth;
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    return {(local.x / (z * tanHalf * aspect()) + 1) * 0.5f, (local.y / (z * tanHalf) + 1) * 0.5f,
+    const float ratio = aspect();
+    const float tanHalf = TanHalfVertical(fieldOfView, ratio);
+    return {(local.x / (z * tanHalf * ratio) + 1) * 0.5f, (local.y / (z * tanHalf) + 1) * 0.5f,
             local.z};
 }
 
@@ -131,9 +170,7 @@
 // Multiplies by the depth that WorldToViewportPoint divided by: x = 0.75 at depth 10 leads back to
 // 5 in its example. Depth 0 gives the camera's own position.
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewportPoint) const {
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    const Vec3 local((viewportPoint.x * 2 - 1) * tanHalf * aspect() * viewportPoint.z,
-                     (viewportPoint.y * 2 - 1) * tanHalf * viewportPoint.z, viewportPoint.z);
+    const Vec3 local = LocalAtDepthOne(viewportPoint, fieldOfView, aspect()) * viewportPoint.z;
     return transform().position() + transform().rotation() * local;
 }
 
